The player editor's tests leave two refusals unchecked. No duplicate they try in add mode has a first name, surname and nickname all filled in, and modify mode is never answered No at "Czy dane są poprawne?". Please cover both, and show that a window which declined or refused still saves once the names are confirmed. Otherwise a regression could overwrite a stored player unnoticed.

The duplicate loop in add mode states its rule in the comment above it: all three names must be alike, in any letter case, and an empty name matches only a missing one. The entries it runs are "ADAM|nowak|", "piotr|ŻUK|", "Sean|O'Neil|" and "||Ronaldinho". Each of them leaves at least one of the three names empty, so they exercise the missing-name half of the rule, but no entry compares three filled names at once. A duplicate check that went wrong only when first name, surname and nickname are all present would still pass this loop.

The same comment supplies the value I need, because it says that Jan Kowalski has the nickname Kowal. I add "jan|KOWALSKI|kowal" to the list, with every name in a letter case other than the stored one. For this input the loop expects the kPoprawne question answered Yes and then the kIstnieje notice, exactly as for its neighbours. An entry in the existing loop is better than a separate test here, since the expected messages are identical and the loop already names the failing input through SCOPED_TRACE.

Modify mode needs a test of its own, because the point is a sequence within one window. I open the editor for player 2, answer No to kPoprawne for "Adam|Nowak|Nowy", then answer Yes for "jan|KOWALSKI|kowal" and expect kIstnieje. After each of these steps the window must still be visible and the diary must be unchanged. Finally "Adam|Nowak|Nowy" is confirmed, kZapisane appears and the window closes. Both modes probably go through the same cmdOK_Click, so No should behave alike in each. Modify mode is still worth its own check, because a wrong write there replaces names that are already stored instead of adding a stray row.

To show that nothing is written, I compare dumpDiary(diary.path()) with a copy taken before the first click. A row count would not do, since overwriting player 2 leaves the count of Gracze as it was. gracz(2) alone would miss a write that hit some other row, whereas the dump covers every row of every table. I take the copy after the window has loaded, so the comparison spans only what pressing OK does.

The last step guards against a test that passes because the window has stopped working. After the save, gracz(2) must be "Adam|Nowak|Nowy", gracz(1) must still be "Jan|Kowalski|Kowal", and Gracze must still hold 5 rows, which rules out a modification stored as an extra player. I retype the names before each click through zatwierdz, so the test makes no claim about whether the boxes keep their text after No. The Script object also fails the test if a message is missing or unexpected, so a save announced after No would be caught as well.

@@ -76,7 +76,8 @@
     }
     // A duplicate needs all three names alike, in any letter case; an empty name matches
     // only a missing one (Jan Kowalski has the nickname Kowal; Adam Nowak has none).
-    for (const char* imiona : {"ADAM|nowak|", "piotr|ŻUK|", "Sean|O'Neil|", "||Ronaldinho"}) {
+    for (const char* imiona :
+         {"jan|KOWALSKI|kowal", "ADAM|nowak|", "piotr|ŻUK|", "Sean|O'Neil|", "||Ronaldinho"}) {
         SCOPED_TRACE(imiona);
         Script s;
         s.message(kPoprawne, Answer::Yes);
@@ -151,6 +152,37 @@
     EXPECT_EQ(gracz(6), u"adam|NOWAK|NULL"_s);
 }
 
+TEST_F(GraczTest, ModifyModeWritesNothingUntilNewNamesAreConfirmed) {
+    Mirvola::dblIdMeczu = 2;
+    frmGracz w(true);
+    ASSERT_TRUE(w.loaded());
+    w.show();
+    const QStringList przed = dumpDiary(diary.path());
+    Script s;
+
+    // Declined: the window stays for a correction.
+    s.message(kPoprawne, Answer::No);
+    zatwierdz(w, "Adam|Nowak|Nowy");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dumpDiary(diary.path()), przed);
+
+    // Confirmed, but all three names are another player's.
+    s.message(kPoprawne, Answer::Yes);
+    s.message(kIstnieje, Answer::Ok);
+    zatwierdz(w, "jan|KOWALSKI|kowal");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dumpDiary(diary.path()), przed);
+
+    // The same window still saves, and only the player it was opened for.
+    s.message(kPoprawne, Answer::Yes);
+    s.message(kZapisane, Answer::Ok);
+    zatwierdz(w, "Adam|Nowak|Nowy");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(gracz(1), u"Jan|Kowalski|Kowal"_s);
+    EXPECT_EQ(gracz(2), u"Adam|Nowak|Nowy"_s);
+    EXPECT_EQ(diary.count(u"Gracze"_s), 5);
+}
+
 TEST_F(GraczTest, DatabaseFailuresAreReportedAndWriteNothing) {
     // The error message the engine gives for reading (or editing) the rows of `sql` when there
     // are none.
